The status worker test cannot tell whether the worker polls the server that was chosen. The choice always names the same server that receives the discovery probe, so a worker that ignored the choice and kept sending to the probed address would pass. A positive choice also arrives at once, never while the worker is already waiting for it. Cover a choice that names a different server, both from the list and as a typed address, and an address answered or refused only after a while. Check that status requests reach the chosen server alone, and not before the choice.

The test runs one responder, `server` on 127.0.0.1, in two roles. It receives the discovery probe, and it is also the server that the window side chooses, because `address` is `server.Address()` and `onEntry` passes that value to `h.Choose`. The request count is then read from `server` as well. Whatever the worker does with the chosen address, the observed traffic looks the same as if it had ignored it.

That matters because the program has two separate sources for an address. `LinkEndpoints` carries the broadcast address for discovery, and `WorkerHost::ServerAddress()` carries the choice. A worker that sent its status requests to the first instead of the second would satisfy the present count, since both values are the same loopback address here. In real use the two differ, so this is the mistake the test ought to catch.

There is a second blind spot, in timing. When `onAsk` is `None`, `onEntry` calls `h.Choose(c.chosen, address)` directly. `FakeHost` calls `onEntry` on the posting thread, so the choice event is already set when the worker's own post returns. A person typing an address takes longer than that. The delayed branch exists, but `act` has no way to deliver a positive choice: its last alternative is `h.Choose(0, 0)`, which is a refusal.

To separate the roles I need a second server that the probe does not reach. The worker takes one port from `LinkEndpoints`, so this server has to listen on the same port at another loopback address. `UdpResponder` already accepts a port, so `elsewhere` binds 127.0.0.6 with `server.Port()`. The validity assertion has to include it, because that port could in principle be taken on the second address.

A separate test for the chosen address would repeat the host setup, the reply script and the checks on posts. I prefer a field in the table, `chosenElsewhere`, with a default of false. Existing rows then keep their initialisers and their meaning, and `polled` and `passedOver` refer to the two responders according to the row.

Both responders should run the same script, so I name the lambda `serve` and start each with it. `Start` takes the script by value, so each responder gets its own copy of the counter `n`, and there is no counter shared between two threads. If the wrong server were asked, it would still reply from the row's list. That is acceptable, because the check on `passedOver` then fails and says plainly which server was asked.

Take the row where the list is offered but another server is chosen, with `full` and then `other` as replies. Under the present lines the choice can only be 127.0.0.1, and three requests there would satisfy the count whether the worker used the choice or the probed address. Under the new lines the choice is 127.0.0.6, and the row expects three requests there: two answered and one left silent, after which the connection failure follows. A worker stuck on the probed address gives zero on `polled` and a non-zero count on `passedOver`, so both checks fail.

For the delayed choice I add `Answer` to `Act` and let `act` handle it with the row's `chosen` value and the polled server's address. A sixth value makes the nested conditional hard to read, so a `switch` suits it better, and the compiler can then probably warn about an enumerator that is forgotten. The immediate path in `onEntry` calls `act(Answer)` too, which leaves one place where a positive choice is made.

A late choice is only worth testing if the test can see a request that comes too early. `choiceMade` becomes true just before `h.Choose` is called, and the script sets `askedTooEarly` if a status request arrives while it is still false. I considered asking the host whether its choice event is set. A flag owned by the test is better, because it does not depend on whether the worker leaves that event alone.

In the late row, the address request is logged, 200 ms pass on a helper thread, and only then is 127.0.0.6 chosen. The replies are `full` and `part`, so two posts and three requests are expected. Under the present lines the same `onAsk` mechanism could only refuse or stop at that moment. I also add the late refusal, which expects one probe, no request and one close of the main window, as the immediate refusal of the address entry does.

Lifetimes need some care. The reply script can send through `otherPeer`, so that responder must be destroyed after both threads have been joined, which means declaring it before the other two. The old comment on `server` says it comes last, and that would no longer be true, so the explanation moves to `otherPeer`. `choiceMade` is declared before the host because the host joins its helper threads in its destructor, and those helpers may hold a reference to the flag.

The counts in the new rows follow from rows with the same shape. An oversized second reply on a typed address gives one post and two requests, as it does when the typed server is the probed one. A stop 300 ms after the first reply gives one request, no post and no close. I avoid a delayed choice on the list route, because how long listening goes on after a server has been listed is the worker's own matter and I would have to check it first.

What the test should pin down is therefore the destination and the earliest moment of polling. The chosen server receives the row's number of requests, the other one receives none, and 127.0.0.6 never receives a probe. The existing probe count on `server` stays as it is, as do the checks on the posts that follow. The price is a longer run, since the new rows go through real one-second polls and the wait for a silent server, so I keep them to five.

@@ -11,7 +11,7 @@
 
 using platform::WM_CLOSE;
 const Bytes Probe = {0xAA}, Request = {0x55};
-enum Act { None, ShowNotice, EndNoticeRun, Stop, Refuse };
+enum Act { None, ShowNotice, EndNoticeRun, Stop, Refuse, Answer };  // Answer: with the case's choice
 
 // What the server does with one status request.
 struct Reply {
@@ -23,6 +23,7 @@
 // The window side answers the list's first server or the address request with
 // the case's choice (0 refuses), or acts later on the address request; the
 // worker itself starts with the notice up, or with an action 200 ms later.
+// The choice names the probed server, or one elsewhere that no probe reaches.
 TEST(StatusWorker, RunsFromTheNoticeToTheLastReply)
 {
     const Bytes full(960, 1), part(130, 2), other(960, 3);
@@ -34,6 +35,7 @@
         Act atStart, onAsk;
         std::size_t probes, posted, requests, closes;
         bool connectFailed;
+        bool chosenElsewhere = false;
     } cases[] = {
         {"refused the list", true, 0, {}, None, None, 1, 0, 0, 1, false},
         {"refused the address entry", false, 0, {}, None, None, 1, 0, 0, 1, false},
@@ -53,21 +55,38 @@
         {"closing before the notice", false, 0, {}, Stop, None, 0, 0, 0, 0, false},
         {"refused before the notice", false, 0, {}, Refuse, None, 0, 0, 0, 1, false},
         {"closing while the address is asked", false, 0, {}, None, Stop, 1, 0, 0, 0, false},
+        // The choice need not be the server that was probed, nor come at once: the
+        // worker polls the server that was chosen, once it has been chosen.
+        {"chose another server than the one listed", true, 1, {{full}, {other, Reply::FromOther}}, None, None, 1, 2,
+         3, 1, true, true},
+        {"typed a server the probe missed", false, 1, {{part}, {Bytes(961)}}, None, None, 1, 1, 2, 1, true, true},
+        {"typed it after a while", false, 1, {{full}, {part}}, None, Answer, 1, 2, 3, 1, true, true},
+        {"refused the address after a while", false, 0, {}, None, Refuse, 1, 0, 0, 1, false},
+        {"stop while polling elsewhere", true, 1, {{full, Reply::Send, Reply::StopSoonAfter}}, None, None, 1, 0, 1,
+         0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> choiceMade{false};  // before the host: its helper threads set it
         auto host = std::make_shared<FakeHost>();
         std::atomic<int> noticeUpAtProbe{-1};
-        UdpResponder otherPeer("127.0.0.5");
-        UdpResponder server("127.0.0.1");  // last: its thread sends through the other
-        ASSERT_TRUE(server.IsValid() && otherPeer.IsValid());
-        server.Start([&, n = std::size_t(0)](UdpResponder &self, const Datagram &d) mutable {
+        std::atomic<bool> askedTooEarly{false};
+        UdpResponder otherPeer("127.0.0.5");  // first: the threads of the next two send through it
+        UdpResponder server("127.0.0.1");
+        UdpResponder elsewhere("127.0.0.6", server.Port());  // the worker knows one port only
+        ASSERT_TRUE(server.IsValid() && otherPeer.IsValid() && elsewhere.IsValid());
+        const UdpResponder &polled = c.chosenElsewhere ? elsewhere : server;
+        const UdpResponder &passedOver = c.chosenElsewhere ? server : elsewhere;
+        // Each responder runs a copy, with a count of its own.
+        auto serve = [&, n = std::size_t(0)](UdpResponder &self, const Datagram &d) mutable {
             if (d.bytes == Probe) {
                 noticeUpAtProbe = platform::IsWindowEnabled(host->Window(HostWindow::Finding));
                 if (c.answerProbe)
                     self.Send(Request, d.from);
                 return;
             }
+            if (!choiceMade)
+                askedTooEarly = true;
             const Reply r = n < c.replies.size() ? c.replies[n++] : Reply{{}, Reply::Silent};
             if (r.stop == Reply::StopFirst)
                 platform::SetEvent(host->StopEvent());
@@ -75,22 +94,40 @@
                 (r.how == Reply::FromOther ? otherPeer : self).Send(r.bytes, d.from);
             if (r.stop == Reply::StopSoonAfter && self.Pause(300))
                 platform::SetEvent(host->StopEvent());
-        });
+        };
+        server.Start(serve);
+        elsewhere.Start(serve);
         FakeHost &h = *host;
-        const auto act = [&h](Act what) {
-            what == ShowNotice     ? h.SetEnabled(HostWindow::Finding, true)
-            : what == EndNoticeRun ? h.SetRunEnded(HostWindow::Finding)
-            : what == Stop         ? platform::SetEvent(h.StopEvent())
-                                   : h.Choose(0, 0);
+        const std::uint32_t address = polled.Address();
+        const auto act = [&h, &c, &choiceMade, address](Act what) {
+            switch (what) {
+            case None:
+                break;
+            case ShowNotice:
+                h.SetEnabled(HostWindow::Finding, true);
+                break;
+            case EndNoticeRun:
+                h.SetRunEnded(HostWindow::Finding);
+                break;
+            case Stop:
+                platform::SetEvent(h.StopEvent());
+                break;
+            case Refuse:
+                h.Choose(0, 0);
+                break;
+            case Answer:
+                choiceMade = true;
+                h.Choose(c.chosen, address);
+                break;
+            }
         };
         h.SetEnabled(HostWindow::Finding, c.atStart == None);
         h.SetEnabled(HostWindow::ServerList, true);
-        const std::uint32_t address = server.Address();
-        h.onEntry = [&c, act, address](FakeHost &h, const HostEntry &e) {
+        h.onEntry = [&c, act](FakeHost &h, const HostEntry &e) {
             if (e.message.msg == WM_ASK_SERVER_ADDRESS && c.onAsk != None)
                 h.Later(200, [act, &c] { act(c.onAsk); });
             else if (e.message.msg == WM_ADD_SERVER || e.message.msg == WM_ASK_SERVER_ADDRESS)
-                h.Choose(c.chosen, address);
+                act(Answer);
         };
         if (c.atStart != None)
             h.Later(200, [act, &c] { act(c.atStart); });
@@ -100,7 +137,11 @@
         // The probe goes out once the notice is up, unless its run has ended.
         EXPECT_EQ(server.Count(Probe), c.probes);
         EXPECT_EQ(noticeUpAtProbe, c.probes ? int(c.atStart != EndNoticeRun) : -1);
-        EXPECT_EQ(server.Count(Request), c.requests);
+        // The chosen server alone is polled, and not before it has been chosen.
+        EXPECT_EQ(polled.Count(Request), c.requests);
+        EXPECT_EQ(passedOver.Count(Request), 0u);
+        EXPECT_EQ(elsewhere.Count(Probe), 0u);
+        EXPECT_FALSE(askedTooEarly);
         EXPECT_EQ(h.Posts(HostWindow::Main, WM_CHOOSE_SERVER).size(), c.probes && c.answerProbe ? 1u : 0u);
         EXPECT_EQ(h.Posts(HostWindow::Main, WM_ASK_SERVER_ADDRESS).size(), c.probes && !c.answerProbe ? 1u : 0u);
         EXPECT_EQ(h.Posts(HostWindow::Finding, WM_CLOSE).size(), c.probes);
